StudentKernelRow does the same full amount of work for every pixel. It copies the kernel of every pair of window offsets into a matrix and then sums every candidate's cost to the end, even when a candidate has clearly lost after a few terms or the whole window is one flat colour. This work grows with the fourth power of the window side, so larger radii become slow. Please make the selection stop spending time on candidates that can no longer win, and drop the per-pixel copying. The output must stay bit for bit the same for any beta, including which candidate wins a tie.

For each pixel, the present code does two passes over all pairs of window offsets. The first gathers `src[idx[c]]` from the cache into `pair`, which is k × k doubles. The second sums the columns of `pair` into `cost`, four candidates at a time, and a last scan takes the first least entry. With r = 2 the window has k = 25 offsets, so every pixel pays 625 copies and 625 additions, whatever the pixels are.

The copy exists only so that the terms of consecutive candidates lie side by side. The cache already holds each value twice, at `ia * kk + ib` and at `ib * kk + ia`, because `enter` writes both. The terms of candidate c are therefore also the row `idx[c]` of the cache, read at the positions `idx[w]`. If I read the cache by candidate row, I get exactly the doubles that `pair` held, and the matrix is no longer needed.

The bigger saving is to stop early. The logarithm of 1 plus a non-negative number is not negative, so when the factor is at least 0, no term is negative. Adding a non-negative double never lowers a rounded sum, so a partial cost is a true lower bound of the final computed cost, not just of the mathematical one. Once a partial sum reaches the best cost so far, that candidate cannot be strictly less, and a later candidate needs to be strictly less to win.

The order of additions has to stay as it is. The costs are compared as doubles, so a different order could change a last bit and with it the winner. This rules out the tempting alternative of sliding the sums from one pixel to the next, by subtracting the leaving column and adding the entering one. I keep the sum in window order, starting from 0.0, and only cut it short where the outcome is already decided.

Going through candidates in index order finds a good bound late if the good candidates sit at the end of the window. I therefore compute one cost in full first, that of a seed. The natural seed is the pixel that won at the previous x: one step to the right it sits one column further left in the window, so its offset is `bestC - 1`, unless it was in the first column. There I keep the same offset, and the first pixel of a row starts from `k / 2`, the centre. The seed is only a guess, and a poor one costs time, never correctness.

Ties need care, because an earlier candidate with the same cost as the seed must still win. I start `limit` at the next double above the seed's cost, so any candidate whose cost is at most the seed's cost can still be accepted. After the first acceptance, `limit` is that candidate's cost and only a strictly smaller one replaces it. This is the same rule as the present `cost[c] < cost[bestC]` scan, and the seed never enters the result except through its own turn in index order.

The candidates stay in blocks of four, and I test the block once per window row, that is after every `side` terms. A test after every term would put a branch in the innermost loop, while a test per candidate would lose the parallel accumulation. When the smallest of the four partial sums has reached `limit`, the loop breaks. All four values are then at or above `limit`, so the comparisons that follow reject them without any extra flag.

Take r = 1 and beta = 1, so the factor is 2, with a white pixel in the centre of eight black ones. The squared distance is 195075, so the kernel between white and black is 2 × log10(766), about 5.77. Today all nine costs are summed: about 5.77 for each black pixel and about 46.15 for the white one, and offset 0 wins. With the seed at the centre, the first block completes and offset 0 sets `limit` to about 5.77. The block of offsets 4 to 7 stops after six of its nine terms, because its black candidates have reached the same value, and offset 0 wins again.

A flat window shows the saving better. With r = 2 all costs are 0. The seed takes 25 additions and the first block 100, and offset 0 then sets `limit` to 0. Each of the remaining five blocks stops after one window row, 20 additions each, and the last single candidate takes 25. That makes 250 additions and no copies, against 625 of each today, with the same winner.

The shape factor is not guaranteed to be positive by anything in this function. For a beta below -3 the terms are negative, partial sums fall, and stopping early would be wrong. In that case the new code starts `limit` at infinity and sums everything. A NaN beta also fails the `factor >= 0` test: any window that is not flat then gives NaN costs, no comparison succeeds, and offset 0 is returned, just as the present scan never leaves it. If costs overflow to infinity, `limit` stays infinite, a finite cost still wins, and offset 0 is the answer when there is none.

When no term can win early, the price is the seed's k additions plus one comparison per window row and block. This is small next to the k × k copies that disappear, although I have not measured it, and the real gain depends on the image. In noisy areas the seed should usually give a tight bound, since neighbouring windows share most of their pixels.

The selection becomes a small function of its own in the anonymous namespace, because the row function already mixes the ring, the index mapping and the search. The `Pair` and `Cost` members of the scratch are no longer sized or used here. `TStudentScratch` is declared in the header and each worker passes its own, so I leave the members in place; an empty vector costs almost nothing, and removing them can follow separately.

A test should compare whole rows with a plain reference that sums every cost in window order and takes the first least one. It should cover radii 0, 1 and a larger one, images narrower than the window, flat areas, and images with few colours, where ties between different pixels are common. It should also use a beta below -3, so that the path without early stopping is pinned down, and beta = -3 exactly, where all costs are 0 and offset 0 must win. The existing oracle test evaluates `StudentKernel` directly with a scale of 255, so it probably serves well as that reference.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 namespace sx {
@@ -29,6 +30,53 @@
     });
 }
 
+// The cost of the candidate whose cache row is given, summed in window order.
+double CandidateCost(const double* row, const int* idx, int k) {
+    double s = 0.0;
+    for (int w = 0; w < k; ++w) s += row[idx[w]];
+    return s;
+}
+
+// The window offset of the first least cost. idx maps window offsets to
+// positions of the cache. When no kernel is negative (bounded), a partial
+// sum never exceeds the whole one, so candidates are dropped as soon as they
+// cannot win; seed is the offset of a candidate likely to cost little.
+int FirstLeastCost(const double* cache, const int* idx, int side, int seed, bool bounded) {
+    constexpr double inf = std::numeric_limits<double>::infinity();
+    const int k = side * side;
+    auto row = [&](int c) { return cache + static_cast<size_t>(idx[c]) * static_cast<size_t>(k); };
+    // Only a cost below the limit wins. It starts just above the cost of the
+    // seed, so that an earlier candidate of the same cost is still taken.
+    double limit = bounded ? std::nextafter(CandidateCost(row(seed), idx, k), inf) : inf;
+    int best = 0;
+    auto offer = [&](double s, int c) {
+        if (s < limit) {
+            limit = s;
+            best = c;
+        }
+    };
+    // Four candidates at a time, tested after every row of the window. The
+    // sums of a block left early are all at the limit or above: none wins.
+    int c = 0;
+    for (; c + 4 <= k; c += 4) {
+        const double *p0 = row(c), *p1 = row(c + 1), *p2 = row(c + 2), *p3 = row(c + 3);
+        double s0 = 0.0, s1 = 0.0, s2 = 0.0, s3 = 0.0;
+        for (int w = 0; w < k;) {
+            for (const int end = w + side; w < end; ++w) {
+                const int i = idx[w];
+                s0 += p0[i];
+                s1 += p1[i];
+                s2 += p2[i];
+                s3 += p3[i];
+            }
+            if (bounded && std::min(std::min(s0, s1), std::min(s2, s3)) >= limit) break;
+        }
+        offer(s0, c), offer(s1, c + 1), offer(s2, c + 2), offer(s3, c + 3);
+    }
+    for (; c < k; ++c) offer(CandidateCost(row(c), idx, k), c);
+    return best;
+}
+
 } // namespace
 
 double StudentKernel(TRGBTriple a, TRGBTriple b, double s, double nu) {
@@ -41,6 +89,7 @@
                       TStudentScratch& sc) {
     const KernelReal* logs = LogTable().data();
     const KernelReal factor = (KernelReal(beta) + 3) / 2;
+    const bool bounded = factor >= 0; // no kernel is negative
     // Equal pixels give 0 for any factor.
     auto kernel = [&](TRGBTriple a, TRGBTriple b) {
         const int d = SquaredL2Int(a, b);
@@ -55,7 +104,8 @@
     // The kernel of every pair of positions within a band of 2r + 1 columns,
     // kept in a ring over the columns (slot (column mod side) * side + row
     // offset): a step to the right computes only the pairs of the entering
-    // column. The kernel is symmetric, so each pair is computed once.
+    // column. The kernel is symmetric, so each pair is computed once and
+    // stored both ways: all terms of a candidate lie in its own row.
     sc.Cache.resize(kk * kk);
     double* cache = sc.Cache.data();
     auto enter = [&](int c) {
@@ -76,46 +126,17 @@
     };
     for (int c = 0; c <= std::min(r, cols - 1); ++c) enter(c);
     sc.Idx.resize(k);
-    sc.Pair.resize(kk * kk);
-    sc.Cost.resize(k);
     int* idx = sc.Idx.data();
-    double* pair = sc.Pair.data();
-    double* cost = sc.Cost.data();
+    int seed = k / 2; // the centre of the first window
     TRGBTriple* o = out.Row(y);
     for (int x = 0; x < cols; ++x) {
         if (x > 0 && x + r < cols) enter(x + r);
         for (int ey = 0; ey < side; ++ey)
             for (int ex = 0; ex < side; ++ex)
                 idx[ey * side + ex] = (std::clamp(x + ex - r, 0, cols - 1) % side) * side + ey;
-        // Row w of the pair matrix: the kernel of window offset w with every
-        // offset, so the terms of consecutive candidates lie side by side.
-        for (int w = 0; w < k; ++w) {
-            const double* src = cache + static_cast<size_t>(idx[w]) * kk;
-            double* dst = pair + static_cast<size_t>(w) * kk;
-            for (int c = 0; c < k; ++c) dst[c] = src[idx[c]];
-        }
-        // Costs summed in window order, four candidates at a time; the
-        // first least cost wins.
-        int c = 0;
-        for (; c + 4 <= k; c += 4) {
-            double s0 = 0.0, s1 = 0.0, s2 = 0.0, s3 = 0.0;
-            for (int w = 0; w < k; ++w) {
-                const double* p = pair + static_cast<size_t>(w) * kk + c;
-                s0 += p[0];
-                s1 += p[1];
-                s2 += p[2];
-                s3 += p[3];
-            }
-            cost[c] = s0, cost[c + 1] = s1, cost[c + 2] = s2, cost[c + 3] = s3;
-        }
-        for (; c < k; ++c) {
-            double s = 0.0;
-            for (int w = 0; w < k; ++w) s += pair[static_cast<size_t>(w) * kk + c];
-            cost[c] = s;
-        }
-        int bestC = 0;
-        for (c = 1; c < k; ++c)
-            if (cost[c] < cost[bestC]) bestC = c;
+        const int bestC = FirstLeastCost(cache, idx, side, seed, bounded);
+        // The same pixel lies one column further left in the next window.
+        seed = bestC % side > 0 ? bestC - 1 : bestC;
         const int bc = bestC % side - r, br = bestC / side;
         o[x] = rowPtr[br][std::clamp(x + bc, 0, cols - 1)];
     }
